The start-up benchmark explains only part of what it measures. The bare window gives totals at its hello but no breakdown, so the console's phases have nothing to stand beside. The console's phases carry elapsed time and resident memory but no CPU time, and what passes before main goes unreported. Both children should report CPU time and memory at the start of main, then elapsed time, CPU time and memory after each phase, with times to a microsecond. The time from process start to main should appear too. Existing figure names stay, and a baseline program lacking the new figures must still work.

The benchmark's purpose is to say where the console's start-up goes, with a bare Qt window beside it as the floor. At present only the totals can be compared that way. In `startToHello` the report of phases is read only when the first child argument is `CONSOLE_CHILD`, and `runBareWindow` prints nothing at all. If `app_ms` of the console is high, the output does not say whether that is the price of any `QApplication` on this platform or something the console adds.

There is a second hole in the console's own report. `runConsole` takes `start` as its first statement, and `app_ms`, `window_ms` and `setup_ms` all count from there. The parent's `wall_at_hello_ms` counts from just before `child.start`. Process creation, dynamic linking and static initialisation fall between the two, and no figure names them. `rss_main_kB` shows the memory that stretch costs, but neither its elapsed time nor its CPU time is reported.

The third gap is CPU time per phase. `cpuMs` already reads the process's CPU clock in nanoseconds, but in this program it serves only the total at the hello. Elapsed time alone cannot separate work from waiting, for example a phase that waits for the X server on xcb. With CPU time at each phase boundary, a phase with much elapsed time and little CPU time stands out.

I want both children to go through the same code, so that equal names mean equal measurements. A small class, `PhaseReport`, takes its starting point when it is constructed at the top of each child function, records a mark after each phase and prints everything in one go. The other way would be to extend the existing pattern with one local variable per figure and a longer `printf` in both functions. That already takes seven locals for the console, would need more for CPU time, and two format strings would have to be kept in step by hand.

The phase names stay `app`, `window` and `setup`, and the printed names are built from them, so `app_ms` and `rss_app_kB` keep their spelling and meaning. The new figures follow the same form: `cpu_main_ms`, `cpu_app_ms`, `cpu_window_ms` and `cpu_setup_ms`. Elapsed times stay cumulative from main, as they are now, and the CPU figures are cumulative from the start of the process. The CPU spent in one phase is therefore the difference of two neighbours, and `cpu_main_ms` on its own is the cost before main.

For the bare window, the natural counterparts are the `QApplication`, the construction of the `QWidget`, and `show()`. They are not identical work: the console's `app` phase includes `setUpApplicationStyle`, and its `setup` includes icons and a maximised window. That difference is what the comparison should bring out, so I name it in the comments and do not try to even it out.

The time before main needs both processes. The child does not know when the parent called `child.start`, and the start time in `/proc` counts in ticks of 10 ms, which the comment on `cpuMs` already calls too coarse. On Linux the steady clock is the monotonic clock shared by all processes of the machine, so the child can print its reading at main and the parent can subtract its own `started`. This program already depends on `/proc`, so relying on Linux here adds no new restriction.

The raw clock reading is useless in a report, and `addCounters` would dutifully average it. The parent therefore takes `main_clock_ms` out of the parsed map and puts `wall_at_main_ms` in its place, a name that matches `wall_at_hello_ms`. As an example, if `started` reads 5000000.000 ms and the child prints `main_clock_ms=5000012.500`, the result is `wall_at_main_ms` of 12.5. Today the same start gives no figure for those 12.5 ms, which are merely hidden inside the total at the hello.

A baseline is another build's copy of this program, and its console may print a line without the clock or the CPU figures. Then `extract` returns an empty node, no `wall_at_main_ms` is made, and the figures that line does hold pass through as before. Inventing a zero would be worse than leaving the counter out, because a zero would look like a measurement. The bare variant always runs this program itself, so it never meets an older format.

Precision has to change with this. The console prints its times with one decimal, which suits a large window but not an empty `QWidget`. Suppose the bare child passes its marks at 14.012 ms and 14.038 ms. With one decimal both print as 14.0 and the construction seems to cost nothing, while with three decimals the 0.026 ms remains. I use three decimals for every time in both children, so the console's values keep their meaning and gain digits.

The measurement must not disturb what it measures. Each mark reads `/proc/<pid>/status` and the CPU clock, a small cost that falls into the following phase, because the elapsed time is taken first; the console already pays the memory read this way. In the bare child I print only after `socket.flush()`, so formatting and writing the report do not delay its hello. The marks do add a little to its time before the hello, probably far below the variation between runs. The console keeps printing where it does now, after the window is set up.

On the parent's side the wait for a line can stay as it is: it ends when a whole line is there, or when `waitForReadyRead` fails because the child has ended or the time is up. I drop the condition on the console argument and keep the one on `figures`, so a child whose hello never came is still not waited for. The comment there needs both cases, since the bare window writes just after its hello. The report goes through buffered stdout and ends with a newline before the flush, so `canReadLine` cannot take half of it for a whole line.

One detail in printing is the mark for main itself. Its elapsed time is zero by definition, so a `main_ms` figure would only confuse readers who expect the time before main. I print just CPU time and memory for that first mark, and `main_clock_ms` ahead of it gives its position on the clock. Both `cpu_main_ms` and `rss_main_kB` therefore come from the same point in the code.

What a check should pin down is mostly consistency. A run on offscreen should show all the phase counters for both the bare and the new variant, and no `main_clock_ms`. Within one start the elapsed times must not decrease from `app_ms` to `setup_ms`, nor the CPU times from `cpu_main_ms` to `cpu_setup_ms`, and `wall_at_main_ms` must be positive and below `wall_at_hello_ms`. A line without `main_clock_ms`, such as `app_ms=41.2 rss_app_kB=30000`, should yield exactly those two figures.

@@ -3,9 +3,12 @@
 // resident memory (VmRSS) at that moment; beside it, a bare Qt program that shows one empty window
 // and then says hello the same way, and with --baseline= the console of another build. Each child
 // is a benchmark program started again, on each platform of --platforms= (see comparedruns.h), in
-// a folder whose settings file names the server. The console child also reports where its
-// start-up went: time and resident memory after the application object, the main window's
-// construction and the window's set-up (style, icons, maximised showing), from its own main.
+// a folder whose settings file names the server. Each child also reports where its start-up
+// went: CPU time and resident memory at the start of its main and, with the time since that
+// start, after each of three phases: the application object (console: with its style), the
+// window's construction and the window's set-up (console: style, icons, maximised showing; bare
+// window: showing). wall_at_main_ms is the time from starting the process to its main. A
+// baseline that does not report one of these figures is shown without it.
 // E.g. under Xvfb: bench_startuptime --platforms=offscreen,xcb --baseline=OLD/bench_startuptime
 
 #include "bench/comparedruns.h"
@@ -36,6 +39,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,12 @@
 const char *const BARE_CHILD = "--bare-window-child";
 constexpr int HELLO_TIMEOUT_MS = 30000;
 constexpr int STARTS = 5;
+
+// A point of the steady clock in ms. On Linux every process reads the same steady clock, so a
+// child's reading can be set against its parent's.
+double clockMs(Clock::time_point at) {
+    return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
+}
 
 // VmRSS of the process in kB, or 0 when it cannot be read.
 long residentKb(qint64 pid) {
@@ -69,47 +80,93 @@
     return 1e3 * double(used.tv_sec) + double(used.tv_nsec) / 1e6;
 }
 
-long ownResidentKb() {
-    return residentKb(QCoreApplication::applicationPid());
-}
+// Where a child's start-up goes, made as the first thing in its main: there and at the end of
+// each phase it notes the time since main began, the CPU time since the process began and the
+// resident memory. The marks are kept until write(), so printing falls into no phase.
+class PhaseReport {
+public:
+    PhaseReport() { mark("main"); }
+
+    // The phase of that name ends here. The time is taken first: what reading the other two
+    // costs counts for the next phase.
+    void mark(const char *name) {
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - start;
+        const qint64 pid = QCoreApplication::applicationPid();
+        const double cpu = cpuMs(pid);
+        const long rss = residentKb(pid);
+        marks.push_back(Mark{name, wall.count(), cpu, rss});
+    }
+
+    // One line on stdout: the clock at main, then NAME_ms, cpu_NAME_ms and rss_NAME_kB of each
+    // mark. Main has no time of its own, the others count from it.
+    void write() const {
+        std::printf("main_clock_ms=%.3f", clockMs(start));
+        for (const Mark &phase : marks) {
+            if (&phase != &marks.front())
+                std::printf(" %s_ms=%.3f", phase.name, phase.wall);
+            std::printf(" cpu_%s_ms=%.3f rss_%s_kB=%ld", phase.name, phase.cpu, phase.name,
+                        phase.rss);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char *name;
+        double wall; // ms since main began
+        double cpu;  // ms since the process began
+        long rss;    // kB
+    };
+
+    const Clock::time_point start = Clock::now();
+    std::vector<Mark> marks;
+};
 
 // The console exactly as its program starts it, reporting its phases on stdout.
 int runConsole(int argc, char **argv) {
-    const Clock::time_point start = Clock::now();
-    const long rssStart = ownResidentKb();
-    const auto msSinceStart = [&] {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
+    PhaseReport report;
     QApplication app(argc, argv);
     setUpApplicationStyle();
-    const double appMs = msSinceStart();
-    const long rssApp = ownResidentKb();
+    report.mark("app");
     MainWindow window;
-    const double windowMs = msSinceStart();
-    const long rssWindow = ownResidentKb();
+    report.mark("window");
     setUpMainWindow(window, QDir::currentPath());
     mainWindow = &window;
-    const double setupMs = msSinceStart();
-    const long rssSetup = ownResidentKb();
-    std::printf("app_ms=%.1f window_ms=%.1f setup_ms=%.1f rss_main_kB=%ld rss_app_kB=%ld "
-                "rss_window_kB=%ld rss_setup_kB=%ld\n",
-                appMs, windowMs, setupMs, rssStart, rssApp, rssWindow, rssSetup);
-    std::fflush(stdout);
+    report.mark("setup");
+    report.write();
     return QApplication::exec();
 }
 
-// One shown, empty window; then the hello to the server on the given port.
+// One shown, empty window; then the hello to the server on the given port. Its phases bear the
+// names of the console's and are reported after the hello, which the printing so does not delay.
 int runBareWindow(int argc, char **argv, quint16 port) {
+    PhaseReport report;
     QApplication app(argc, argv);
+    report.mark("app");
     QWidget window;
+    report.mark("window");
     window.show();
+    report.mark("setup");
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(HELLO_TIMEOUT_MS))
         return 1;
     socket.write(buildHello());
     socket.flush();
+    report.write();
     return QApplication::exec();
+}
+
+// The figures of a child's report line. The child's clock at main becomes the time from
+// `started`, when the parent started it, to main; a baseline's line without that clock gives
+// its other figures as they are.
+std::map<std::string, double> reportedFigures(const QByteArray &line, Clock::time_point started) {
+    std::map<std::string, double> figures = parseFigures(line);
+    const auto mainClock = figures.extract("main_clock_ms");
+    if (!mainClock.empty())
+        figures["wall_at_main_ms"] = mainClock.mapped() - clockMs(started);
+    return figures;
 }
 
 // Starts the child and waits for its hello: its figures, nothing when the hello does not come.
@@ -156,11 +213,12 @@
     child.start(program, childArguments);
     loop.exec();
 
-    if (!figures.empty() && childArguments.front() == QLatin1String(CONSOLE_CHILD)) {
-        // The report is written right after the window is built, about when the hello goes.
+    if (!figures.empty()) {
+        // The console writes its report right after its window is set up, about when the hello
+        // goes; the bare window writes it right after its hello.
         while (!child.canReadLine() && child.waitForReadyRead(HELLO_TIMEOUT_MS)) {
         }
-        figures.merge(parseFigures(child.readLine()));
+        figures.merge(reportedFigures(child.readLine(), started));
     }
     child.kill();
     child.waitForFinished();
